Window placement and dialog centring only work properly on the primary monitor. A main window last used on a monitor left of or above the primary one loses its saved position, while a saved position on no monitor at all can be accepted. With a taskbar docked at the top or left, the restored position is off by the taskbar's size. Dialogs of an owner on such a monitor jump to the primary one. Saved positions should come back exactly wherever the caption is reachable, and dialogs should stay on their owner's monitor, even when that owner is hidden or minimised. The stored format must not change.

Two functions decide where windows appear, WkCenterDialog and WkLoadWindowPlacement, and both assume that the desktop begins at (0, 0). That holds for the primary monitor only. Windows gives negative screen coordinates to a monitor that is arranged to the left of the primary one or above it, so perfectly good positions look like errors to this code.

In WkLoadWindowPlacement the assumption sits in the reachability test. It takes the size of the virtual screen from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, but it never asks where the virtual screen starts. Then it rejects any rectangle with right < 50 or top < -10. Every window that lies wholly on a left-hand monitor has a right edge of 0 or less, so its placement is always refused.

The same test is also too generous in the other direction. With a 1920-wide primary monitor and an equally wide monitor to its left, the virtual screen is 3840 wide, yet its right edge is at 1920. A stored left edge of 2000 passes, because 2000 is not greater than 3790, and the window opens where no monitor exists. A bounding box also covers the empty corners between monitors of different heights, so correcting the origin alone would not be enough. The test has to look at the individual monitors.

The second fault concerns coordinate systems. The store side writes rcNormalPosition, which for an ordinary top-level window is in workspace coordinates: they are shifted by the distance between the monitor's corner and the corner of its work area. With flags 1 the load side passes those numbers to SetWindowPos, which expects screen coordinates. The main window is loaded with flags 1, so this is the path that matters. With a 40-pixel taskbar at the top, a window at screen top 100 is stored as 60 and comes back at 60, and each further round can lose another 40 pixels.

I fix this while loading and leave the stored text alone. Existing settings files already hold workspace coordinates, and SetWindowPlacement wants exactly those, so a converted value in the file would misplace every saved window once and break the branch without flag 1. ScreenRect therefore adds the work area offset of the monitor nearest to the stored rectangle. Tool windows are the documented exception, since their placement is already in screen coordinates, so the function returns their rectangle as it is.

For reachability I keep the present limits and apply them per monitor. The old conditions mean that 50 pixels of the width must be on the screen, that the top edge may be at most 10 pixels above it, and that 30 pixels must remain below the top edge. Expressed as rows of the caption, the rows at top + 10 and top + 29 must both be on a monitor that also shows 50 pixels of the width. On a single monitor without a taskbar at the top or left, that gives exactly the old answers.

I check the two rows separately because of stacked monitors. If one monitor had to satisfy both limits, a caption lying across the border between an upper and a lower monitor would be refused, although all of it can be seen. With separate rows, the upper row may be found on one monitor and the lower row on the other. Side by side there is no such problem: a stored window is at least 100 pixels wide, so one of two adjacent monitors always has 50 pixels of it.

The top and left limits count from the work area, and the bottom and right limits from the whole monitor. A taskbar at the top or on the left would otherwise hide precisely the part that is supposed to be reachable. It also preserves the old limits there, because the old code compared workspace numbers with 50 and -10. At the bottom and on the right, the whole monitor corresponds to the full screen size used today, so I do not make those sides stricter.

MonitorFromRect with MONITOR_DEFAULTTONULL would be a shorter way to ask whether a row is on some monitor. However, it returns only the monitor with the largest overlap, and the taskbar condition might fail there while a neighbouring monitor shows enough of the caption. EnumDisplayMonitors lets me put the complete question to each monitor and stop at the first that satisfies it.

WkCenterDialog has the matching fault in its final clamp, which turns every negative x or y into 0. Take an owner from -1500 to -700 on the left monitor and a dialog 400 wide. The present code calculates x = -1300 and then moves the dialog to 0, onto the primary monitor. With the clamp based on the work area of the owner's monitor, which begins at -1920, x stays at -1300.

The new clamp also covers the right and bottom edges, so a dialog whose owner sits near a corner of the screen is pulled back into the work area instead of hanging over its edge. A dialog larger than the work area starts at the area's left or top edge, which keeps its caption visible. A caller can notice this on a single monitor too. I consider it part of keeping the dialog on its owner's monitor. The position dialog and the pattern copy dialog call WkCenterDialog directly, so they gain the same behaviour.

A hidden or minimised owner still has no useful rectangle, so the dialog is centred on a work area as before. The difference is that the area now belongs to the owner's monitor rather than always to the primary one. MonitorFromWindow handles the minimised case, because it uses the position the window had before it was minimised. Without any owner, I ask for the primary monitor explicitly, which keeps today's result.

For the first placement example, take the text "-1500,100,-700,700,1" with both monitors 1920 wide and no taskbar at the top or left. Today the function returns FALSE because -700 is less than 50. Under the new rules the offset is zero, the rows 110 and 129 are on the left monitor, and SetWindowPos receives -1500, 100 with a size of 800 by 600. If that monitor has been unplugged, no monitor satisfies the width condition, and the result is still FALSE, so the caller's own position stands. For the second, "200,60,1000,660,1" with the 40-pixel taskbar at the top goes to screen top 100 instead of 60.

Tests should pin down what holds on any machine: a stored rectangle well inside the primary monitor is applied, a rectangle far outside every monitor is refused, and too small or incomplete texts are refused. Storing a window, loading the text with flags 1 and comparing GetWindowRect before and after covers the conversion, although it only has force with a taskbar at the top or left. For centring, a small owner close to the bottom right corner should leave the dialog inside the work area. The negative coordinates need a machine with a second monitor to the left, so they probably remain a manual check.

@@ -21,6 +21,29 @@
 // WkStoreWindowPlacement always writes under this section, while WkWindowPlacement loading reads
 // whatever section its caller names.
 const char kPlacementSection[] = "INITIAL";
+// A stored window smaller than this is treated as bad data.
+const int kMinPlacedWidth = 100;
+const int kMinPlacedHeight = 80;
+// A window is reachable when a monitor shows this many pixels of its width in two rows of its
+// caption, given as distances from its top edge. The window may thus start up to 10 pixels above
+// the usable area, and 30 pixels of it must remain above the bottom of the screen.
+const int kReachableWidth = 50;
+const int kCaptionUpperRow = 10;
+const int kCaptionLowerRow = 29;
+
+// A placement as the settings file keeps it: the restored rectangle in the coordinates of
+// WINDOWPLACEMENT (see ScreenRect) and the show command.
+struct StoredPlacement {
+    RECT normal;
+    int show;
+};
+
+// One monitor in screen coordinates: all of it, and the part that taskbars leave free. Both have
+// negative coordinates on a monitor to the left of the primary one or above it.
+struct MonitorAreas {
+    RECT whole;
+    RECT work;
+};
 
 void ReportDialogFailure(int resourceId) {
     if (!g_debugMode) return;
@@ -28,6 +51,28 @@
     // 64 bytes hold the message with any int value, sign included.
     snprintf(text, sizeof text, "dialog %d could not be created\n", resourceId);
     OutputDebugStringA(text);
+}
+
+// The areas of `monitor`, or those of the primary monitor when it cannot be read.
+MonitorAreas AreasOf(HMONITOR monitor) {
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return MonitorAreas{info.rcMonitor, info.rcWork};
+    // The primary monitor always has its top left corner at (0, 0).
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MonitorAreas areas = {primary, primary};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &areas.work, 0)) areas.work = primary;
+    return areas;
+}
+
+// Where a span of `length` pixels starts when it is centred on `from`..`to` and then moved to lie
+// inside `low`..`high`. A span too long for that starts at `low`, so that a dialog keeps its
+// caption and its left edge visible.
+int CentredStart(int from, int to, int length, int low, int high) {
+    int start = from + ((to - from) - length) / 2;
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
 }
 
 // Shared procedure of the library's dialogs: centre on show, end or close
@@ -86,6 +131,64 @@
     return CreateFontIndirectA(&font);
 }
 
+// Reads the placement stored in `section`. False unless all five numbers parse and describe a
+// window of a sensible size; `stored` is then left alone.
+bool ReadPlacement(const char* section, const char* iniPath, StoredPlacement* stored) {
+    char text[96];
+    GetPrivateProfileStringA(section, kPlacementKey, "", text, sizeof text, iniPath);
+    int left, top, right, bottom, show;
+    if (sscanf(text, "%d,%d,%d,%d,%d", &left, &top, &right, &bottom, &show) != 5) return false;
+    if (right - left < kMinPlacedWidth || bottom - top < kMinPlacedHeight) return false;
+    stored->normal = RECT{left, top, right, bottom};
+    stored->show = show;
+    return true;
+}
+
+// The screen coordinates of `normal`, an rcNormalPosition of the top-level window `window`. That
+// rectangle is in workspace coordinates, which are shifted by the taskbars docked at the top or
+// on the left of the monitor: below a 40 pixel taskbar, workspace row 60 is screen row 100.
+RECT ScreenRect(HWND window, const RECT& normal) {
+    RECT rect = normal;
+    // Tool windows are the exception: their placement is in screen coordinates already.
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+    const MonitorAreas monitor = AreasOf(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, monitor.work.left - monitor.whole.left, monitor.work.top - monitor.whole.top);
+    return rect;
+}
+
+// One row of a window's caption, and whether a monitor shows enough of it.
+struct CaptionProbe {
+    LONG left;
+    LONG right;
+    LONG row;
+    bool found;
+};
+
+// Called for each monitor until one shows enough of the row.
+BOOL CALLBACK ProbeMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    CaptionProbe* probe = reinterpret_cast<CaptionProbe*>(param);
+    const MonitorAreas areas = AreasOf(monitor);
+    // A taskbar at the top or on the left would hide the very part that must be reachable, so
+    // these two sides count from the work area.
+    probe->found = probe->row >= areas.work.top && probe->row < areas.whole.bottom &&
+                   probe->right >= areas.work.left + kReachableWidth &&
+                   probe->left <= areas.whole.right - kReachableWidth;
+    return probe->found ? FALSE : TRUE;
+}
+
+bool CaptionRowReachable(const RECT& window, int row) {
+    CaptionProbe probe = {window.left, window.right, row, false};
+    EnumDisplayMonitors(nullptr, nullptr, ProbeMonitor, reinterpret_cast<LPARAM>(&probe));
+    return probe.found;
+}
+
+// True when the user can get hold of the caption of a window at `window` (screen coordinates).
+// The rows are looked up separately, because a caption may lie across two stacked monitors.
+bool IsReachable(const RECT& window) {
+    return CaptionRowReachable(window, window.top + kCaptionUpperRow) &&
+           CaptionRowReachable(window, window.top + kCaptionLowerRow);
+}
+
 }  // namespace
 
 // The instance handle itself is the start-up value; WkShutdown ignores it.
@@ -202,23 +305,24 @@
 }
 
 void WkCenterDialog(HWND dialog) {
-    RECT area;
     HWND owner = GetWindow(dialog, GW_OWNER);
-    // A missing, hidden or minimised owner gives no useful rectangle, so the desktop work area is
-    // used instead.
-    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    } else {
-        GetWindowRect(owner, &area);
-    }
+    // The dialog belongs on the monitor of its owner, or on the primary one without an owner. A
+    // minimised owner counts as being where it was before.
+    const MonitorAreas monitor =
+        AreasOf(MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY));
+    // A missing, hidden or minimised owner gives no useful rectangle, so the work area of that
+    // monitor is used instead.
+    RECT area = monitor.work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
     RECT box;
     GetWindowRect(dialog, &box);
     int width = box.right - box.left, height = box.bottom - box.top;
-    // For example, a work area 1920 wide and a 400-wide dialog give x = 760. A dialog larger than
-    // the area would go negative and is clamped to 0.
-    int x = area.left + ((area.right - area.left) - width) / 2;
-    int y = area.top + ((area.bottom - area.top) - height) / 2;
-    SetWindowPos(dialog, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0,
+    // For example, a work area 1920 wide and a 400-wide dialog give x = 760. An owner from -1500
+    // to -700 on a monitor left of the primary one gives x = -1300, which is a valid position.
+    const RECT& work = monitor.work;
+    const int x = CentredStart(area.left, area.right, width, work.left, work.right);
+    const int y = CentredStart(area.top, area.bottom, height, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -232,29 +336,25 @@
 }
 
 BOOL WkLoadWindowPlacement(HWND window, const char* section, const char* iniPath, int flags) {
-    char text[96];
-    GetPrivateProfileStringA(section, kPlacementKey, "", text, sizeof text, iniPath);
-    int left, top, right, bottom, show;
-    // All five numbers must parse, or nothing is applied.
-    if (sscanf(text, "%d,%d,%d,%d,%d", &left, &top, &right, &bottom, &show) != 5) return FALSE;
-    // A stored window smaller than 100 x 80 is treated as bad data.
-    if (right - left < 100 || bottom - top < 80) return FALSE;
-    // Keep the window reachable: at least part of its caption on the desktop.
-    int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // With a virtual screen 1920 wide, a left edge of 1880 (more than 1870) is rejected because
-    // too little of the caption would show.
-    if (left > screenWidth - 50 || top > screenHeight - 30 || right < 50 || top < -10) return FALSE;
+    StoredPlacement stored;
+    if (!ReadPlacement(section, iniPath, &stored)) return FALSE;
+    // Keep the window reachable: at least part of its caption on a monitor that exists now. On a
+    // single monitor 1920 wide, a left edge of 1880 (more than 1870) is rejected because too
+    // little of the caption would show.
+    const RECT target = ScreenRect(window, stored.normal);
+    if (!IsReachable(target)) return FALSE;
+    if (flags & 1) {
+        // Position and size only; the caller shows the window itself. SetWindowPos takes screen
+        // coordinates, unlike SetWindowPlacement below.
+        return SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                            target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     WINDOWPLACEMENT placement;
     memset(&placement, 0, sizeof placement);
     placement.length = sizeof placement;
-    placement.rcNormalPosition = RECT{left, top, right, bottom};
-    placement.showCmd = (flags & 1) ? SW_HIDE : (show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-    if (flags & 1) {
-        // Position and size only; the caller shows the window itself.
-        return SetWindowPos(window, nullptr, left, top, right - left, bottom - top,
-                            SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The rectangle goes back in the coordinates it was stored in.
+    placement.rcNormalPosition = stored.normal;
+    placement.showCmd = stored.show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     return SetWindowPlacement(window, &placement);
 }
 
@@ -263,6 +363,8 @@
     memset(&placement, 0, sizeof placement);
     placement.length = sizeof placement;
     // rcNormalPosition is the restored rectangle, even while the window is maximised or minimised.
+    // It is stored as it is, in workspace coordinates; WkLoadWindowPlacement converts it where it
+    // needs screen coordinates.
     if (!GetWindowPlacement(window, &placement)) return FALSE;
     const RECT& r = placement.rcNormalPosition;
     char text[96];
